Rows of the grid never show their state image. When an application turns on check boxes, or gives the child list view a state image list of its own, the row is painted without the picture, so the user cannot tell which rows are checked. Show each row's state image to the left of its icon, also on row headers, without spilling past the first column.

The child list view is owner-drawn, so whatever the grid does not paint stays invisible. GridPaintRow draws the row header when GCS_ROWHEADERS is set, then the icon when r.images is set, then the lines and the columns. No step among these deals with the state image. Apart from the cut, selected and drop-highlighted bits, the one trace of item state in the icon drawing is LVIS_OVERLAYMASK, which selects an overlay for the small icon. The list view probably still reserves room for the check box and toggles it on a click, which makes the gap worse: the state changes, but the user sees nothing change.

I want a separate painting step, PaintStateImage, rather than an extension of PaintIcon. PaintIcon runs only when there is a small image list, whereas check boxes are just as useful without icons. The new step asks the child for its LVSIL_STATE list and returns at once if there is none, so a grid without state images gets one extra question per row and the same pixels as before. It runs after the row header, because a header face painted later would cover the picture, and before the lines and the columns.

The image number comes from the LVIS_STATEIMAGEMASK bits, which count from one, with zero meaning no image. I ask the child for these bits again instead of reading r->state, since the row header code replaces that value in full-row mode and the bits are lost there. A state of 0x1000 gives image 0, normally the empty box, and 0x2000 gives image 1, normally the ticked one. A state of 0 gives -1 and draws nothing. Today all three rows look alike.

For the position I take the left edge of LVIR_ICON and step back by the image width, then centre the image vertically in the row. With icon.left at 20, a 16 by 13 image and a row from 40 to 57, the image lands at 4, 42. A narrow first column needs care, because the picture would otherwise run into the next cell. ImageList_DrawEx accepts a width, so I limit it to what remains of the column: if bounds.left is 0 and the column is 10 wide, 6 pixels are drawn. If the column is 4 wide, nothing remains and the call has to be skipped, because a width of zero there means the full image. An image taller than the row is not cut; the list view probably sizes its rows to avoid that, but this still has to be checked.

A test should paint a row with states 0x1000 and 0x2000 and expect different pixels left of the icon, with and without a small image list, and again with GCS_ROWHEADERS together with GCS_FULLROWSELECT. It should also pin down that state 0 draws no image and that a narrow first column leaves the second one untouched.

@@ -219,6 +219,35 @@
     }
     ImageList_DrawEx(r->images, item.iImage, r->dc, icon.left, icon.top, cx, cy, s->back, fore,
                      style | (r->state & LVIS_OVERLAYMASK));
+}
+
+// The row's state image (a check box, or one of the application's own), left of
+// the icon and cut off where the first column ends.
+template <class C>
+void PaintStateImage(const RowLayout *r)
+{
+    const HIMAGELIST images =
+        reinterpret_cast<HIMAGELIST>(Ask<C>(r, LVM_GETIMAGELIST, LVSIL_STATE, 0));
+    if (!images)
+        return;
+    // Asked again: a row header may have replaced the bits in r->state.
+    const UINT state =
+        static_cast<UINT>(Ask<C>(r, LVM_GETITEMSTATE, r->row, LVIS_STATEIMAGEMASK));
+    // The bits count from one; zero means no image.
+    const int image = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    RECT icon;
+    int cx = 0, cy = 0;
+    if (image < 0 || !ItemRect<C>(r, LVIR_ICON, &icon) || !ImageList_GetIconSize(images, &cx, &cy))
+        return;
+    const int left = icon.left - cx;
+    const int top = r->bounds.top + (r->bounds.bottom - r->bounds.top - cy) / 2;
+    const int columnRight =
+        r->bounds.left + static_cast<int>(Ask<C>(r, LVM_GETCOLUMNWIDTH, 0, 0));
+    const int width = columnRight - left < cx ? columnRight - left : cx;
+    // A width of 0 would draw the whole image.
+    if (width > 0)
+        ImageList_DrawEx(images, image, r->dc, left, top, width, cy, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT);
 }
 
 void PaintHorizontalLine(const GridState *s, const RowLayout *r)
@@ -383,6 +412,7 @@
         PaintRowHeader<C>(s, &r);
     if (r.images)
         PaintIcon<C>(s, &r);
+    PaintStateImage<C>(&r);
     if (s->flags & GCS_HORZLINES)
         PaintHorizontalLine(s, &r);
     PaintColumns<C>(s, &r);
